Renumbering the components of an unwrapped phase takes two passes over the image, and only the second uses all cores. The first, which counts pixels and finds the least phase of each component, scans every row on one thread, so on large images it holds up the end of an unwrapping. Let the first pass share its rows among the cores as well. The outcome must not depend on how the rows are split: final numbers, the order of components of equal size, pixel counts, invalid pixels and phases must stay exactly as today.

SortComponents works in two passes, and the comment at the top says how: ListComponents turns every number into a place in a list while it collects pixel counts and least phases, and then the places are ranked and the image is written in row bands. The first pass is a plain loop from row 0 to `result.phase.rows` on the calling thread. It reads both images, searches every run of equal numbers other than 0 for its least phase and writes the places back into `components`. Both UnwrapByCost and UnwrapByRegions probably end in this function, so the serial scan is paid for by each unwrapping.

The loop is serial because of what it shares between rows. `place` is one table over all possible numbers, `list` grows whenever a new number turns up, and the place assigned to a component is simply one more than how many were met before it. Two threads running this loop would race on all three. The order is also part of the result: the ranking is a `stable_sort` over places, so components of equal size keep the order in which the scan first met them.

The quantities themselves split well. A pixel count is a sum of integers and a least phase is a minimum, so both can be computed for a group of rows and combined later without any rounding. I therefore let each band build its own small list, in the order in which it meets the components, and then join the lists on one thread. The join handles one entry per component and band instead of one per run, which is far less work for the usual picture with large components.

For the lookup inside a band I considered giving each band a table like the present `place`. That table has `total() + 1` integers, about 24 MB for 6 megapixels, and clearing one for every band would cost more than it saves. A band usually meets only a few of the numbers, so an `unordered_map` from number to position in the band's list fits better. It is consulted once per run, not per pixel. In return, each entry must remember the number it came with, because the join needs it to recognise the same component in another band. Component gets the member `given` for that.

The other option would be atomic counters in shared arrays. That avoids the join, but a least phase would need a compare-and-exchange loop on floats, and the first-met order would have to be recovered separately. Separate lists keep the threads independent of each other, and the order follows from the join.

The join must not depend on which band finishes first. `ForRowBands` passes each visitor a range of absolute row numbers, so I store a band's list in a vector at the index `range.start`. Ranges do not overlap, so no two threads write the same element and no lock is needed. Rows at which no band starts keep an empty list. Walking the vector from the front then yields the bands from top to bottom, and within each band the components in the order they were met, which is the order of a single scan however OpenCV divides the rows.

Take an image of 100 columns and 128 rows in which component 7 fills columns 0 to 49 of rows 0 to 63, component 3 fills columns 50 to 99 of rows 64 to 127, and the rest is 0. Today the scan meets 7 first and gives it place 1, then gives 3 place 2, each with 3200 pixels. If the rows are split at 64, one band now lists 7 and the other lists 3, and the join again assigns places 1 and 2. Had I appended the lists as the threads finished, 3 could have come first and, as the sizes are equal, the two final numbers could have changed from run to run.

Now let component 7 extend through all 128 rows, with a least phase of -7 in the upper half and -1 in the lower. The present loop arrives at 6400 pixels and -7. With the same split, the upper band has 3200 pixels and -7, the lower has 3200 pixels and -1, and the join gives 6400 and -7. The minimum is still taken over the same runs, so even an unexpected NaN at the start of a run would be treated as it is now.

A place is final only after the join, so the first pass can no longer write places into `components`, and it now takes `result` as const. The second pass finds the original numbers there instead and needs one more lookup, from number to place to list entry. For that reason `place` moves into SortComponents and outlives the listing. No component is listed under number 0, so `place[0]` remains 0, and such pixels still read entry 0 and end up with number 0 and a NaN phase. The lookup costs one more read per pixel, which neighbouring pixels of one component mostly serve from the cache.

The worst case is noise in which nearly every pixel is its own component. The band lists then hold about one entry per pixel on top of the joined list, and the maps exist as well while their bands run, so memory rises there. I accept that for rare pictures. A test should use an image of several hundred rows with components that cross many bands, two of equal size that begin in different bands, one below `minPixels` and some pixels of 0, and compare numbers, `pixels` and phases with one thread and with several. An empty image should also pass: it has no bands, and the list then holds only entry 0, so `order` is empty as before.

@@ -1,8 +1,8 @@
 /*
- * Renumbers the components of an unwrapped phase in two passes. ListComponents rewrites every
- * number into a place in a list while it counts pixels and least phase. SortComponents then ranks
- * the places by size and, in row bands, writes the final numbers and shifts each component's phase
- * by whole periods.
+ * Renumbers the components of an unwrapped phase in two passes, both in row bands. ListComponents
+ * lists the components of each band with their pixels and least phase, then joins these lists into
+ * one. SortComponents ranks the places in it by size, writes the final numbers and shifts each
+ * component's phase by whole periods.
  */
 #include "measure/fringe/components.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 #include "measure/base/phase.h"
 #include "measure/fringe/rowbands.h"
@@ -18,6 +19,7 @@
 namespace {
 
 struct Component {
+    int given = 0;  // the number it comes with; set in the lists of bands only
     int pixels = 0;
     // Stays 0 for list entry 0 and for components below minPixels, which makes their pixels
     // invalid.
@@ -26,29 +28,47 @@
     float shift = 0;
 };
 
-// Numbers the components as they come, from 1.
-std::vector<Component> ListComponents(Unwrapped& result) {
+// The components of some rows, in the order they are met.
+std::vector<Component> ListBand(const Unwrapped& result, const cv::Range& rows) {
     const int width = result.phase.cols;
-    // Numbers are below total() + 1, so any of them can index this; 0 here means no place yet, as
-    // place 0 is the invalid entry.
-    std::vector<int> place(result.phase.total() + 1);  // of a component in the list, by its first number
-    std::vector<Component> list(1);
-    for (int y = 0; y < result.phase.rows; ++y) {
-        int* const components = result.components[y];
+    // In the list, by number. A band meets few of all numbers: a table of them would be mostly empty.
+    std::unordered_map<int, std::size_t> place;
+    std::vector<Component> list;
+    for (int y = rows.start; y < rows.end; ++y) {
+        const int* const components = result.components[y];
         const float* const phase = result.phase[y];
         for (int x = 0, end = 0; x < width; x = end) {
             const int number = components[x];
             while (end < width && components[end] == number) ++end;
             if (number == 0) continue;
-            int& at = place[static_cast<std::size_t>(number)];
+            const auto [at, isNew] = place.try_emplace(number, list.size());
+            if (isNew) list.emplace_back().given = number;
+            Component& component = list[at->second];
+            component.pixels += end - x;
+            component.least = std::min(component.least, *std::min_element(phase + x, phase + end));
+        }
+    }
+    return list;
+}
+
+// Lists the components of all rows from 1 on and notes in place, by number, where each one went.
+std::vector<Component> ListComponents(const Unwrapped& result, std::vector<int>& place) {
+    std::vector<std::vector<Component>> bands(static_cast<std::size_t>(result.phase.rows));  // by first row
+    ForRowBands(result.phase.size(), {}, "", [&](const cv::Range& range) {
+        bands[static_cast<std::size_t>(range.start)] = ListBand(result, range);
+    });
+    // From the top band down, components come up as in a single scan, however the rows were split.
+    std::vector<Component> list(1);
+    for (const std::vector<Component>& band : bands) {
+        for (const Component& part : band) {
+            int& at = place[static_cast<std::size_t>(part.given)];
             if (at == 0) {
                 at = static_cast<int>(list.size());
                 list.emplace_back();
             }
-            std::fill(components + x, components + end, at);
             Component& component = list[static_cast<std::size_t>(at)];
-            component.pixels += end - x;
-            component.least = std::min(component.least, *std::min_element(phase + x, phase + end));
+            component.pixels += part.pixels;
+            component.least = std::min(component.least, part.least);
         }
     }
     return list;
@@ -57,7 +77,10 @@
 }  // namespace
 
 void SortComponents(Unwrapped& result, int minPixels) {
-    std::vector<Component> list = ListComponents(result);
+    // Numbers are below total() + 1, so any of them can index this; 0 here means no place in the
+    // list, as place 0 is the invalid entry.
+    std::vector<int> place(result.phase.total() + 1);
+    std::vector<Component> list = ListComponents(result, place);
     std::vector<std::size_t> order(list.size() - 1);
     std::iota(order.begin(), order.end(), std::size_t{1});
     std::stable_sort(order.begin(), order.end(),
@@ -77,9 +100,10 @@
             int* const components = result.components[y];
             float* const phase = result.phase[y];
             for (int x = 0; x < result.phase.cols; ++x) {
-                // Pixels of number 0 read entry 0, whose number is 0, so they stay invalid with a
-                // NaN phase.
-                const Component& component = list[static_cast<std::size_t>(components[x])];
+                // Pixels of number 0 have place 0 and read entry 0, whose number is 0, so they stay
+                // invalid with a NaN phase.
+                const int at = place[static_cast<std::size_t>(components[x])];
+                const Component& component = list[static_cast<std::size_t>(at)];
                 components[x] = component.number;
                 phase[x] = component.number > 0 ? phase[x] + component.shift : std::numeric_limits<float>::quiet_NaN();
             }
